readPng loads a whole file into memory before it looks at a single byte of it. A large file that is not a PNG is read to the end only to be turned down, and a real PNG keeps its complete compressed copy in memory while the pixels are being decoded. Please make readPng decode straight from the open file, and reject a file with a wrong or incomplete signature before reading the rest. Decoding from memory must keep working as it does, and both functions should still accept the same images and return the same pixels.

readPng opens the file, appends everything it reads to a vector in pieces of up to 65536 bytes, closes the file, and only then calls readPngFromMemory. The signature check sits at the top of readPngFromMemory, so it cannot run before the last byte of the file has been copied. The cost of turning a file down therefore grows with the size of the file, although the answer depends on its first 8 bytes.

For files that really are PNGs the cost is memory. The data vector lives until readPng returns, so the compressed bytes stay allocated for the entire decode, next to the RGBA output. The vector also grows by repeated insertion, so it is probably reallocated several times on the way and may end up with more capacity than the file needs. The conformance tool's picture check reads an expected and an actual picture through this function, so it pays this price for both.

libpng does not need the whole file at once. It asks for bytes through a callback, and readFromMemory is already such a callback, working on a MemoryReader. What is missing is a second callback that takes its bytes from a FILE*. With that in place, the transforms, the row setup and the cleanup can serve both sources, because none of them cares where the compressed bytes come from.

So I turn the present body of readPngFromMemory into an internal function, decodePng, which receives the callback and an opaque source pointer. readPngFromMemory and readPng become short entry points that check the signature and hand over their source. I prefer this to writing a second decoder for files, since two copies of the colour type handling would sooner or later disagree. The signatures of the two public functions stay as they are, so callers compile without change.

There is a smaller alternative: read 8 bytes in readPng, compare them, and then go on filling the vector. That would deal with files that are not PNGs, but the compressed copy would remain for those that are. Calling png_init_io on the file is another possibility, and it would mirror what a writer does. However, the shared function would then have to know which kind of source it has, whereas a callback and a pointer keep that choice with the caller.

The signature needs some care. Once readPng has read it, those bytes are gone from the stream. Seeking back would work for a regular file but not for a pipe, which the present code can read. Instead, I let both entry points consume the signature and have decodePng call png_set_sig_bytes, so that libpng starts at the first chunk. For memory this means that the MemoryReader starts at offset 8 instead of 0. The subtraction in readFromMemory stays safe, because the size has already been checked to be at least 8 at that point. The number is now used in several places that must agree, so it gets a name, kSignatureSize.

Take a file of 20,000,000 bytes of plain text. Under the present lines the loop copies all 20,000,000 bytes into data, png_sig_cmp then finds a mismatch, and the result is false. Under the new lines fread is asked for 8 bytes, png_sig_cmp finds the same mismatch, and the result is false again. The standard library may fill its own buffer behind that request, but that is a small block and not the whole file. A 5-byte file also fails in both versions: today because size is less than 8, and afterwards because fread returns 5 instead of 8.

Now take a file that has been cut off after 20 bytes but starts with a correct signature. Today the signature passes, libpng consumes it together with the 8 bytes of the first chunk header, and it then asks for the 13 bytes of the image header while only 4 are left. readFromMemory calls png_error, and the function returns false. With the file callback the same request for 13 bytes makes fread return 4, and the count does not match the length. The callback raises png_error with the same text, "unexpected end of PNG data", so control returns to the same cleanup block and the caller gets false.

fread also returns a short count after a read error, and the callback treats this like the end of the file. The present loop does not tell the two apart either: it stops when fread returns 0 and decodes whatever has arrived. One difference is that data after the end of the image is no longer necessarily read, so a fault in that part of a file may go unnoticed. I consider that acceptable, because the picture itself is complete by then.

The lifetime of the FILE* changes, and this is the part that is easiest to get wrong. At present the file is closed before decoding starts, whereas now it must stay open until decodePng returns. Allocating the pixel buffer can throw, and a plain fclose after the call would be skipped in that case. I therefore hold the file in a std::unique_ptr with std::fclose as its deleter, which covers the early returns as well. That pointer lives in readPng, outside the function that calls setjmp, so no jump passes over its destructor. A caller could notice that the file stays open during the decode, but it is closed again when readPng returns.

The reader object also leaves the function that contains setjmp. decodePng never assigns to its readFn and source parameters, so a jump back to the cleanup block does not depend on any value changed in between. The rule that width and height are written only on success still holds, since those assignments remain at the end of decodePng. As before, rgba may have been resized when decoding fails, and the comment that says so moves along with the shared function.

A test should write an image with writePng, decode it once through readPng and once through readPngFromMemory from the same bytes, and expect equal pixels and sizes. It should also cut that file at several lengths, including 0, 5, 8 and 20 bytes, and expect false from both functions each time. A case with bytes appended after a valid image should still decode. The existing checks for a missing file and for junk bytes in memory should pass unchanged, because fopen still decides the first and the signature check still decides the second.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
 
 namespace {
 
+// Length of the signature that opens every PNG. The entry points below check it first, so that
+// anything else is turned down before libpng is set up.
+constexpr size_t kSignatureSize = 8;
+
 // A cursor over bytes the caller owns; offset never passes size.
 struct MemoryReader {
     const uint8_t* data;
@@ -57,15 +62,20 @@
     r->offset += length;
 }
 
-}  // namespace
+// The counterpart for an open file, whose position serves as the cursor.
+void readFromFile(png_structp png, png_bytep out, png_size_t length) {
+    auto* f = static_cast<FILE*>(png_get_io_ptr(png));
+    // A short count means the end of the file or a read error. The image is incomplete either way.
+    if (std::fread(out, 1, length, f) != length) png_error(png, "unexpected end of PNG data");
+}
 
 // Decodes any accepted colour type to 8-bit RGBA. width and height are written only on success,
 // while rgba may already have been resized when decoding fails.
-bool readPngFromMemory(const uint8_t* data, size_t size, std::vector<uint8_t>& rgba, int& width, int& height) {
-    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
+// readFn fetches the compressed bytes from source, which must stand just after the signature. The
+// source stays the caller's to clean up.
+bool decodePng(png_rw_ptr readFn, void* source, std::vector<uint8_t>& rgba, int& width, int& height) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    MemoryReader reader{data, size, 0};
     // Declared ahead of setjmp because jumping out of the scope of an object with a destructor is
     // undefined in C++.
     std::vector<png_bytep> rows;
@@ -73,7 +83,9 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_set_read_fn(png, &reader, readFromMemory);
+    png_set_read_fn(png, source, readFn);
+    // The caller has consumed the signature, so libpng has to start at the first chunk.
+    png_set_sig_bytes(png, static_cast<int>(kSignatureSize));
     png_read_info(png, info);
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     int colorType = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
@@ -105,16 +117,26 @@
     return true;
 }
 
+}  // namespace
+
+// The bytes are read in place and have to stay valid only during the call.
+bool readPngFromMemory(const uint8_t* data, size_t size, std::vector<uint8_t>& rgba, int& width, int& height) {
+    if (!data || size < kSignatureSize || png_sig_cmp(data, 0, kSignatureSize) != 0) return false;
+    MemoryReader reader{data, size, kSignatureSize};
+    return decodePng(readFromMemory, &reader, rgba, width, height);
+}
+
+// Decodes while reading, so the compressed file is never held in memory as a whole.
 bool readPng(const std::string& path, std::vector<uint8_t>& rgba, int& width, int& height) {
-    FILE* f = std::fopen(path.c_str(), "rb");
+    // The file stays open during decoding, where allocating the pixels may throw, so its closing is
+    // left to a smart pointer.
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!f) return false;
-    std::vector<uint8_t> data;
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
-    std::fclose(f);
-    // An empty file arrives as size 0 and is turned down by the signature check.
-    return readPngFromMemory(data.data(), data.size(), rgba, width, height);
+    uint8_t signature[kSignatureSize];
+    // An empty file, or one shorter than the signature, ends here.
+    if (std::fread(signature, 1, sizeof signature, f.get()) != sizeof signature) return false;
+    if (png_sig_cmp(signature, 0, sizeof signature) != 0) return false;
+    return decodePng(readFromFile, f.get(), rgba, width, height);
 }
 
 }  // namespace engine
